The clock tests should show what happens when a clock is left running through a daylight-saving switch. Today the zone label test gives each clock a single fixed moment, so a label or offset kept from when the zone was chosen would go unnoticed. Cover the US Eastern switches in spring and autumn 2026, checking the 24-hour text and the zone label on both sides of each switch.

In `zoneLabel()`, each run constructs a `BroadcastClock`, gives it a time source that captures `moment` by value, picks a zone and takes one `Reading`. The moment that is in force when the zone is picked is therefore also the moment that is read. A studio clock stays open for days, and the header describes the label as the zone's abbreviation at that moment. An implementation that stored the abbreviation or the UTC offset when the menu entry was chosen would satisfy every check in `zoneLabel()` and still be wrong after a switch.

Adding more rows to `zoneLabel()` would not close this gap, because each row starts with a new clock and a new choice of zone. What matters is that one clock, with its zone already chosen, sees time move on. I therefore want a separate data-driven test whose source captures `moment` by reference. The test picks US Eastern once, reads the clock, advances `moment` by one second and reads the clock again. `moment` is declared before the clock, so it outlives the lambda that refers to it. It also has its starting value before the menu opens, since the menu runs an event loop in which the source may be called.

The two switches behave differently, so both deserve a row. In spring 2026, US Eastern changes at 07:00:00 UTC on 8 March. The source starts at 06:59:59 UTC, where the clock should read 01:59:59 and EST. One second later it should read 03:00:00 and EDT, because the hour from two to three does not exist that day. In autumn the change comes at 06:00:00 UTC on 1 November. There 05:59:59 UTC reads 01:59:59 and EDT, and the next second reads 01:00:00 and EST.

The autumn row is the sharper one. The hour from one to two occurs twice that morning, so the local time alone does not say which abbreviation applies; only the actual moment does. Giving the moments in UTC keeps the input unambiguous. With only `zoneLabel()`, a source fixed at 05:59:59 UTC would confirm 01:59:59 and EDT, and the run would end there. With the new test, a clock that held on to EDT would fail at the second label, and one that held on to the old offset would show 02:00:00 instead of 01:00:00.

I compare `time24` and `zoneLabel` on both sides of the switch. The first comparisons prove that the clock really starts in the old offset, so the later ones show a change and not just a final state. I leave `time12` out, since it is probably formed from the same converted time. The test class needs the two new slots declared, and the clock itself should need no change, because its header already promises this behaviour.

@@ -49,6 +49,8 @@
     void zoneMenu();
     void zoneLabel_data();
     void zoneLabel();
+    void daylightSavingSwitch_data();
+    void daylightSavingSwitch();
     void paintsBothHalves();
     void tickRepaintsTheFaceAlone();
 };
@@ -182,6 +184,43 @@
     const BroadcastClock::Reading r = clock.reading();
     QCOMPARE(r.time24, time24);
     QCOMPARE(r.zoneLabel, label);
+}
+
+// Each row starts in the last second before US Eastern switches. In spring the hour from 2 to 3 is
+// left out. In autumn the hour from 1 to 2 comes twice, so the local time alone does not tell
+// which label is right.
+void BroadcastClockTest::daylightSavingSwitch_data() {
+    QTest::addColumn<QDateTime>("lastBefore");
+    QTest::addColumn<QString>("time24Before");
+    QTest::addColumn<QString>("labelBefore");
+    QTest::addColumn<QString>("time24After");
+    QTest::addColumn<QString>("labelAfter");
+    QTest::newRow("spring") << utc(2026, 3, 8, 6, 59, 59) << "01:59:59"
+                            << "EST"
+                            << "03:00:00"
+                            << "EDT";
+    QTest::newRow("autumn") << utc(2026, 11, 1, 5, 59, 59) << "01:59:59"
+                            << "EDT"
+                            << "01:00:00"
+                            << "EST";
+}
+
+// The zone is chosen once, before the switch, and the same clock then runs on past it.
+void BroadcastClockTest::daylightSavingSwitch() {
+    QFETCH(QDateTime, lastBefore);
+    QFETCH(QString, time24Before);
+    QFETCH(QString, labelBefore);
+    QFETCH(QString, time24After);
+    QFETCH(QString, labelAfter);
+    QDateTime moment = lastBefore;  // declared before the clock, whose source refers to it
+    BroadcastClock clock;
+    clock.setTimeSource([&moment] { return moment; });
+    pickZone(clock, "US Eastern");
+    QCOMPARE(clock.reading().time24, time24Before);
+    QCOMPARE(clock.reading().zoneLabel, labelBefore);
+    moment = moment.addSecs(1);
+    QCOMPARE(clock.reading().time24, time24After);
+    QCOMPARE(clock.reading().zoneLabel, labelAfter);
 }
 
 // Draws the clock into an image and counts pixels by colour, so it needs no stored picture and
